The private session bus for tests only starts a dbus-daemon found at /usr/bin or /bin. On a machine that keeps it elsewhere, the bus has no address, and nobody can try the tests against a daemon they built themselves. When neither usual place has a daemon, please use the first one in the absolute folders of PATH. Let TEST_DBUS_DAEMON name the daemon to run ahead of any installed one. If the named daemon cannot be run or gives no address, the test should fail and say so, because a silent fallback would hide the mistake.

The PrivateSessionBus constructor looks for its daemon by testing two literal paths, /usr/bin/dbus-daemon and /bin/dbus-daemon, with access and X_OK. If neither passes, `daemon` stays empty and the constructor returns before it writes a config. The address then stays empty, which is the documented sign that no daemon is installed. That is right for a machine without one, but wrong for a machine whose daemon lives in /usr/local/bin or under a prefix of its own.

The second gap is choice. Even where a packaged daemon exists, someone who wants to run the tests against a dbus-daemon built from source has no way to say so, because the two paths are fixed in the loop. Replacing the system's binary just to try a build is a poor answer, so the constructor needs an input that comes from outside.

An environment variable suits this best. The constructor takes a folder and a name, and a third parameter would change the header and oblige each test that creates a bus to pass the choice along. The choice belongs to the person running the tests and not to an individual test. A variable reaches every bus in the process without touching a caller, and I call it TEST_DBUS_DAEMON. An empty value counts as unset, so that a script that exports it blank gets the ordinary search.

For the ordinary search I keep the two fixed places first, with the same rule that the later one wins when both exist. A machine that finds its daemon there today therefore keeps running the same path, whatever PATH holds. PATH is consulted only when both places come up empty. Searching PATH first would be the more usual shell behaviour, but it could switch daemons on machines that work now, and nothing here calls for that.

Within PATH I take the first match, as a shell does, but I skip entries that are empty or do not start with a slash. Such entries mean the current folder or something relative to it, and the daemon a bus runs should not depend on where the test program happens to be started. The named path is different: it is taken as given, so a relative value there is resolved against the current folder, because the user asked for exactly that file.

access with X_OK also succeeds for a folder that can be entered, so a folder called dbus-daemon on PATH would pass for a program. The check therefore asks stat for a regular file as well. I use the same check for the two fixed places and for the named path, so that all of them share one idea of what a program is. A symbolic link to a program still passes, because stat follows links.

What happens when the named daemon is no good matters most. If the constructor merely left the address empty, the result would look just like a machine with no daemon, and a test that skips in that case would probably skip here too. Falling back to an installed daemon would be worse, since the run would pass against a program the user did not choose. So a named daemon that does not work becomes a test failure through ADD_FAILURE, with the variable and the path in the message. An installed daemon that fails keeps the present behaviour, an empty address and no failure from the constructor.

There are three points where a named daemon can let the user down. It may not be a program this process may run, which is known before any config is written. `startTied` may answer -1, for example when the file is executable but not in a format the kernel can load. Or it may start and never print a line, because it rejects the config or exits early. The last message points at `setUp.errorFile`, because that is where the daemon's own complaint goes. I leave errno out of the second message, because the parent closes its write end between the start and the check, and that call could overwrite the value.

Take a machine with the daemon at /opt/dbus/bin/dbus-daemon only, and PATH set to /opt/dbus/bin:/usr/bin. Today both candidates fail the access test, `daemon` is empty, and the constructor returns with an empty address. With the wider search the two fixed places still fail, the first PATH entry yields /opt/dbus/bin/dbus-daemon, and that path becomes the first argument given to `startTied`. The address is then the first line the daemon prints.

Now set TEST_DBUS_DAEMON to /opt/dbus/bin/dbus-demon, a misspelling. Today the variable means nothing, so the outcome depends only on /usr/bin and /bin. Afterwards the test fails with "TEST_DBUS_DAEMON names /opt/dbus/bin/dbus-demon, which is not a program this process may run", and the address stays empty. No installed daemon is started in its place.

ADD_FAILURE brings googletest into this source file directly. The support headers already include it through Waits.h, and their child helpers are documented to fail the running test by name, so this follows an established habit and adds no new dependency. The failure is non-fatal, so the constructor still returns normally and leaves the object in a state its destructor can handle: after a failed start `_pid` goes back to 0 as it does now, and a daemon that started but said nothing keeps its pid so that it can be stopped.

A test can pin this down with ScopedVariable, which already sets and restores a variable. Pointing TEST_DBUS_DAEMON at a missing file should give the failure and an empty address, and pointing it at a small script that exits at once should give the message about the missing address. A blank value should behave as if the variable were unset. The PATH search is harder to cover on a machine with a packaged daemon, since the fixed places win there, so that case probably has to be checked on a machine without one.

@@ -1,6 +1,7 @@
 /*
- * Sets up the bus fixtures. PrivateSessionBus writes a session config, starts the daemon tied to
- * the thread and reads the address it prints on a pipe. MuteSocket listens on an abstract unix
+ * Sets up the bus fixtures. PrivateSessionBus finds the daemon (the one TEST_DBUS_DAEMON names,
+ * else an installed one), writes a session config, starts the daemon tied to the thread and reads
+ * the address it prints on a pipe. MuteSocket listens on an abstract unix
  * socket and never accepts. ScopedVariable swaps an environment variable and restores it.
  * ServedConnection opens a client connection and, once serve is called, processes its traffic on a
  * thread until it is destroyed.
@@ -8,7 +9,9 @@
 #include "support/PrivateSessionBus.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -16,19 +19,78 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace test {
 
-PrivateSessionBus::PrivateSessionBus(const std::string& folder, const std::string& name) {
-  std::string daemon;
+namespace {
+
+// The environment variable that names the daemon to run ahead of any installed one (one built
+// from source, say). Empty counts as unset.
+constexpr const char* kDaemonVariable = "TEST_DBUS_DAEMON";
+
+// The daemon a bus runs (the path is empty when none is installed), and whether
+// kDaemonVariable named it.
+struct DaemonChoice {
+  std::string path;
+  bool named = false;
+};
+
+// Whether `path` is a regular file this process may execute; access alone passes folders too.
+bool isProgram(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first dbus-daemon in the absolute folders of PATH, "" when there is none.
+std::string findOnPath() {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty or relative entry would make the daemon depend on where the tests start.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = std::string(folder) + "/dbus-daemon";
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+DaemonChoice findDaemon() {
+  const char* named = std::getenv(kDaemonVariable);
+  if (named && *named) return {named, true};
+  std::string installed;
   for (const char* candidate : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"}) {
     // When both paths exist the later one wins.
-    if (access(candidate, X_OK) == 0) daemon = candidate;
+    if (isProgram(candidate)) installed = candidate;
   }
-  if (daemon.empty()) return;
+  if (installed.empty()) installed = findOnPath();
+  return {installed, false};
+}
+
+// Fails the running test when the daemon that let it down is one the user named: an empty
+// address alone would look like a machine with no daemon.
+void failIfNamed(const DaemonChoice& daemon, const std::string& what) {
+  if (!daemon.named) return;
+  ADD_FAILURE() << kDaemonVariable << " names " << daemon.path << ", which " << what;
+}
+
+}  // namespace
+
+PrivateSessionBus::PrivateSessionBus(const std::string& folder, const std::string& name) {
+  const DaemonChoice daemon = findDaemon();
+  if (daemon.path.empty()) return;
+  if (!isProgram(daemon.path)) {
+    failIfNamed(daemon, "is not a program this process may run");
+    return;
+  }
   const std::string config = folder + "/" + name + ".conf";
   // The policy lets any client send anywhere, eavesdrop and own any name.
   std::ofstream(config) << "<busconfig><type>session</type>"
@@ -46,13 +108,14 @@
   ChildSetUp setUp;
   setUp.descriptors = {{pipeFds[1], 3}};
   setUp.errorFile = folder + "/" + name + ".log";
-  _pid =
-      startTied({daemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=3"},
-                currentEnvironment(), setUp);
+  _pid = startTied({daemon.path, "--config-file=" + config, "--nofork", "--nopidfile",
+                    "--print-address=3"},
+                   currentEnvironment(), setUp);
   // The parent's write end closes so that the daemon's exit or failure closes the pipe for the
   // reader.
   close(pipeFds[1]);
   if (_pid < 0) {
+    failIfNamed(daemon, "cannot be started");
     _pid = 0;
     close(pipeFds[0]);
     return;
@@ -61,7 +124,11 @@
   LineReader said;
   // Without a line within the hang guard the address stays empty; the daemon, if it was started,
   // is still stopped by the destructor.
-  if (said.readPast(pipeFds[0], 0, kHangGuard)) _address = said.lines().front();
+  if (said.readPast(pipeFds[0], 0, kHangGuard)) {
+    _address = said.lines().front();
+  } else {
+    failIfNamed(daemon, "printed no address; its errors go to " + setUp.errorFile);
+  }
   close(pipeFds[0]);
 }
 
